When a level breaks a board rule, the data level tests give the level's name and two numbers, but not where on the board the fault lies. An ice group that is too small reports only its size, and a wrong kind or target reports no place. Someone then has to search 100 places by hand. The cell and group checks should name the column and row at fault, and the group checks should also show the board. A LOGIC puzzle left unsolved should list its wrong places. Hand-made boards should pin the group search and these messages. No existing rule may get weaker.

The level rules that concern groups all go through Components. It flood-fills the board, but it keeps only a counter per group: each popped cell raises size, and the finished number goes into sizes. When the fill ends, it has visited exactly the cells a reader would need, and it has thrown their positions away. Every check built on it can therefore speak only of a size.

ExpectIceRules shows the effect. It loops over the sizes and expects each to be at least 3. Suppose a level has ice on just two neighbouring cells, column 4, row 0 and column 5, row 0. Today the failure says that 2 is not at least 3, under the trace with the level name. It does not say which of the board's ice patches is the short one, so the reader has to open the level and look for it.

The per-cell checks have the same weakness for a simpler reason. The QUEST and RELAX loops iterate over field.m_Cells by pointer, so the storage index is not even available inside the body. The LOGIC loop does have its index p, but no check prints it. Its range check on m_TargetLayout is also a single EXPECT_TRUE over two comparisons joined with &&, which on failure reports only that the expression is false, without the target's value.

The root of the group problem is the return type, so that is what I change. Components will return the groups themselves, each a vector of flat indices under the alias Places. The size is still there as the vector's size, so the existing limits carry over: at least 3 for ice and fewer than 3 for touching cells of one kind. Returning one representative cell beside each size would be a smaller change, but for a bent group one cell tells the reader little about its shape.

I keep the fill itself as it is. Cells are still marked when they are pushed, and that matters a little more now: a cell pushed twice would not only inflate a count but would appear twice in a message. The line that incremented size records Index(x, y) instead. When a group is complete I sort it, because the stack yields cells in an order that depends on the direction of the walk. Sorted places make the messages stable and let a test compare whole groups directly.

To turn an index into something readable I need the inverse of Index. Since Index is column + (9 - row) * 10, the column is place % 10 and the row is 9 - place / 10. Index 94 gives column 4 and row 0. The board's own VKTFieldIndex uses the same formula, so the same helper, PlaceName, also serves loops that walk m_Cells or the layouts by storage index.

With that, the two-cell patch from above gives the places 94 and 95. The failure still compares 2 with 3, but it now goes on to name (column 4, row 0) and (column 5, row 0). For group failures I also want the neighbourhood, because the cure is usually to move or add a cell beside the group. Picture writes the board as ten lines, row 9 first, with kind and ice for each cell, a dash for an empty cell's kind and three dots for a hole.

I considered putting the picture into a SCOPED_TRACE for each level. That would build the text for every level even when all is well, and it would attach the whole board to failures that have nothing to do with it. In the LOGIC test it would also show the board as it stood before the slides. Streaming the text into the assertion avoids all of this, because GoogleTest evaluates the streamed operands only when the assertion fails. The cost is that a board with several bad groups prints its picture once for each of them, which I accept.

The LOGIC test ends with IsLevelComplete after the recorded slides, and today a failure there is just a false boolean. I add PlacesOffTarget, which compares each cell's kind with m_TargetLayout and counts a hole as -1, the way the start layout check already does. I use it only for the message. Whether a puzzle is solved remains the decision of the game's rules, so the test does not start to judge the goal by a second definition of its own.

For the target range I split the combined condition into EXPECT_GE and EXPECT_LE with the same bounds: 0 to 7 where there is a cell, and exactly -1 where there is a hole. Take a cell whose target is 8. At present the failure prints the false condition and nothing more. Afterwards the upper check prints 8 against 7 and names the place. Anything that failed before still fails, and anything that passed still passes.

In the QUEST and RELAX tests the loops move to an index p over the 100 places, with pCell taken from m_Cells[p], so the checks inside can name the place. The expected values stay the same. The QUEST check that a move exists concerns the board as a whole and not one place, so there I add only the picture, which is what someone would study to see why no move is found.

Since the level rules rest on the group search, I want it pinned by a board whose answer is known in advance. I build one with CreateCell, which makes an empty cell at a place, and then set kind and ice directly. It needs ice of different thickness side by side, cells that touch only diagonally, and a bent group of one kind. It also needs the cells at column 9, row 1 and column 0, row 0: their indices are 89 and 90, adjacent in storage but at opposite edges of the board. A search that confused the two kinds of neighbourhood would join them.

On that board the ice groups should be the three iced cells in row 0, then column 3 of row 1, then column 9 of row 1. By kind, the bent group of three comes first, followed by three single cells. The order follows from the scan, which starts at row 0 and goes through the columns from left to right. I compare complete lists, so a missing, extra or duplicated place fails as well.

The messages deserve a small test too, because otherwise their code runs only when something else is already broken, and a wrong row number would then mislead the reader. The test checks the name of place 94, the first and last lines of a picture that holds a crystal, an empty iced cell and holes, and the places off target on a layout set by hand. None of this touches the level files. The only extra include is algorithm, for the sort and for counting lines; sstream is included already.

@@ -1,5 +1,6 @@
 // Every level of the three lists loads through the board's LoadLevel and obeys
 // the rules of its mode; LOGIC puzzles are solved by the recorded solution.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -39,25 +40,35 @@
 // 94, and column 0, row 9 gives 0.
 int Index(int column, int row) { return column + (9 - row) * 10; }
 
-// Sizes of the four-connected groups of cells that match the predicate.
+// Places of the board, each given as its Index.
+using Places = std::vector<int>;
+
+// The reverse of Index, for messages: place 94 reads "(column 4, row 0)".
+std::string PlaceName(int place) {
+    return "(column " + std::to_string(place % 10) + ", row " + std::to_string(9 - place / 10) + ")";
+}
+
+// The four-connected groups of cells that match the predicate, in the order in which a scan from
+// row 0 and column 0 meets them. The places of each group are sorted.
 template <typename Pred>
-std::vector<int> Components(const VKTGameField& field, Pred pred) {
+std::vector<Places> Components(const VKTGameField& field, Pred pred) {
     // A flood fill from each cell not yet seen. The predicate's call operator decides whether a
     // cell belongs to a group, and its same() whether two neighbours may join. Both are asked only
     // about places that hold a cell, so they may dereference GetItem without a check.
-    std::vector<int> seen(100, 0), sizes;
+    std::vector<int> seen(100, 0);
+    std::vector<Places> groups;
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
             if (seen[Index(c, r)] || !field.GetItem(c, r) || !pred(c, r)) continue;
-            int size = 0;
+            Places group;
             std::vector<std::pair<int, int>> stack{{c, r}};
             // Cells are marked when they are pushed, not when popped. Otherwise a cell reached
-            // from two neighbours would be pushed twice and counted twice in size.
+            // from two neighbours would be pushed twice and listed twice in the group.
             seen[Index(c, r)] = 1;
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
-                ++size;
+                group.push_back(Index(x, y));
                 const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
                 for (int k = 0; k < 4; ++k) {
                     const int nx = x + dx[k], ny = y + dy[k];
@@ -69,9 +80,11 @@
                     stack.push_back({nx, ny});
                 }
             }
-            sizes.push_back(size);
-        }
-    return sizes;
+            // The stack gives the cells in the order of the walk; sorted, they always read alike.
+            std::sort(group.begin(), group.end());
+            groups.push_back(group);
+        }
+    return groups;
 }
 
 // Groups iced cells whatever the thickness of their ice: same() accepts every pair, so ice 1
@@ -90,14 +103,57 @@
     bool same(int a, int b, int c, int d) const { return f.GetItem(a, b)->m_Kind == f.GetItem(c, d)->m_Kind; }
 };
 
+// The names of several places in one line, each after a space.
+std::string PlaceNames(const Places& places) {
+    std::string text;
+    for (const int place : places) text += " " + PlaceName(place);
+    return text;
+}
+
+// The places that differ from the target layout. A hole counts as -1 here.
+Places PlacesOffTarget(const VKTGameField& field) {
+    Places places;
+    for (int p = 0; p < 100; ++p) {
+        const VKTFieldItem* pCell = field.m_Cells[p];
+        if ((pCell ? pCell->m_Kind : -1) != field.m_TargetLayout[p]) places.push_back(p);
+    }
+    return places;
+}
+
+// The board as ten lines of text, row 9 first. A cell reads kind/ice, with "-" for the kind when
+// it holds no crystal, and a hole reads "...". The text starts with a line break, so that it can
+// follow any message.
+std::string Picture(const VKTGameField& field) {
+    std::ostringstream out;
+    for (int p = 0; p < 100; ++p) {
+        if (p % 10 == 0) out << "\nrow " << (9 - p / 10) << ":";
+        const VKTFieldItem* pCell = field.m_Cells[p];
+        if (!pCell) {
+            out << " ...";
+        } else if (pCell->m_Kind == -1) {
+            out << " -/" << pCell->m_Ice;
+        } else {
+            out << " " << pCell->m_Kind << "/" << pCell->m_Ice;
+        }
+    }
+    return out.str();
+}
+
 class DataLevels : public DataTest {
 protected:
+    // For the boards made by hand.
+    static void PutCell(VKTGameField* pField, int column, int row, int kind, int ice) {
+        VKTFieldItem* pCell = pField->CreateCell(column, row);
+        pCell->m_Kind = kind;
+        pCell->m_Ice = ice;
+    }
     void ExpectIceRules(const VKTGameField& field) {
-        const std::vector<int> parts = Components(field, Iced{field});
+        const std::vector<Places> parts = Components(field, Iced{field});
         // A board without ice gives an empty list, which the loop below would pass without
         // checking anything.
         EXPECT_FALSE(parts.empty()) << "no ice";
-        for (const int size : parts) EXPECT_GE(size, 3);
+        for (const Places& part : parts)
+            EXPECT_GE(part.size(), 3u) << "ice group too small:" << PlaceNames(part) << Picture(field);
     }
     static int CellCount(const VKTGameField& field) {
         int n = 0;
@@ -106,6 +162,52 @@
         return n;
     }
 };
+
+// The rules of the levels rest on the group search, so it is held to a board made by hand.
+TEST_F(DataLevels, GroupsHoldThePlacesThatTouch) {
+    DGLevelHost host(MODE_QUEST);
+    VKTGameField field(&host);
+    PutCell(&field, 0, 0, 2, 1);
+    PutCell(&field, 1, 0, 2, 3);
+    PutCell(&field, 2, 0, 5, 2);
+    PutCell(&field, 1, 1, 2, 0);
+    // Touches column 2, row 0 only at a corner, which does not join them.
+    PutCell(&field, 3, 1, 5, 1);
+    // Stored right before column 0, row 0, but at the other edge of the board.
+    PutCell(&field, 9, 1, 2, 1);
+
+    // Ice of any thickness joins, and the cell without ice is in no group.
+    const std::vector<Places> iced = {{Index(0, 0), Index(1, 0), Index(2, 0)}, {Index(3, 1)}, {Index(9, 1)}};
+    EXPECT_EQ(Components(field, Iced{field}), iced);
+
+    // Row 1 is stored before row 0, so the upper cell of the bent group comes first in it.
+    const std::vector<Places> kinds = {
+        {Index(1, 1), Index(0, 0), Index(1, 0)}, {Index(2, 0)}, {Index(3, 1)}, {Index(9, 1)}};
+    EXPECT_EQ(Components(field, SameKind{field}), kinds);
+}
+
+// The texts below are otherwise made only when a level is at fault, and a wrong place in them
+// would mislead.
+TEST_F(DataLevels, MessagesNameThePlaceAndShowTheBoard) {
+    EXPECT_EQ(PlaceName(94), "(column 4, row 0)");
+    EXPECT_EQ(PlaceName(Index(0, 9)), "(column 0, row 9)");
+    EXPECT_EQ(PlaceNames({Index(4, 0), Index(5, 0)}), " (column 4, row 0) (column 5, row 0)");
+
+    DGLevelHost host(MODE_LOGIC);
+    VKTGameField field(&host);
+    PutCell(&field, 0, 0, 2, 1);
+    PutCell(&field, 2, 0, -1, 3);
+    const std::string picture = Picture(field);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), 10);
+    EXPECT_EQ(picture.rfind("\nrow 9: ...", 0), 0u);
+    EXPECT_EQ(picture.substr(picture.rfind('\n') + 1), "row 0: 2/1 ... -/3 ... ... ... ... ... ... ...");
+
+    // A crystal where the target has none and a hole where it has one are both off target; the
+    // empty cell and the other holes agree with it.
+    for (int& target : field.m_TargetLayout) target = -1;
+    field.m_TargetLayout[Index(1, 0)] = 4;
+    EXPECT_EQ(PlacesOffTarget(field), (Places{Index(0, 0), Index(1, 0)}));
+}
 
 TEST_F(DataLevels, ListsHoldTheLevelsTheGameExpects) {
     const struct {
@@ -145,12 +247,13 @@
             const VKTFieldItem* pCell = field.m_Cells[p];
             // A hole counts as -1 in the start layout, so holes and kinds are compared in one
             // step.
-            EXPECT_EQ(pCell ? pCell->m_Kind : -1, field.m_StartLayout[p]);
+            EXPECT_EQ(pCell ? pCell->m_Kind : -1, field.m_StartLayout[p]) << PlaceName(p);
             // With a cell the target must be a kind from 0 to 7. For a hole both bounds are -1, so
             // the target must be exactly -1 there.
-            EXPECT_TRUE(field.m_TargetLayout[p] >= (pCell ? 0 : -1) && field.m_TargetLayout[p] <= (pCell ? 7 : -1));
+            EXPECT_GE(field.m_TargetLayout[p], pCell ? 0 : -1) << "target of " << PlaceName(p);
+            EXPECT_LE(field.m_TargetLayout[p], pCell ? 7 : -1) << "target of " << PlaceName(p);
             if (pCell) {
-                EXPECT_EQ(pCell->m_Ice, 0);
+                EXPECT_EQ(pCell->m_Ice, 0) << PlaceName(p);
             }
         }
         EXPECT_FALSE(rules.IsLevelComplete(field));
@@ -169,7 +272,9 @@
                 field.SlideColumn(solution[s].column, solution[s].row, solution[s].shift);
             }
         }
-        EXPECT_TRUE(rules.IsLevelComplete(field));
+        // The rules alone decide whether the puzzle is solved; the places only explain a failure.
+        EXPECT_TRUE(rules.IsLevelComplete(field))
+            << "off target:" << PlaceNames(PlacesOffTarget(field)) << Picture(field);
     }
 }
 
@@ -213,16 +318,19 @@
     for (const std::string& name : ReadList("Data/Levels/Quest.lst")) {
         SCOPED_TRACE(name);
         ASSERT_EQ(field.LoadLevel(name), 1);
-        for (const VKTFieldItem* pCell : field.m_Cells)
+        for (int p = 0; p < 100; ++p) {
+            const VKTFieldItem* pCell = field.m_Cells[p];
             if (pCell) {
-                EXPECT_GE(pCell->m_Kind, 0);
-                EXPECT_LE(pCell->m_Kind, 7);
-                EXPECT_LE(pCell->m_Ice, 3);
-            }
+                EXPECT_GE(pCell->m_Kind, 0) << PlaceName(p);
+                EXPECT_LE(pCell->m_Kind, 7) << PlaceName(p);
+                EXPECT_LE(pCell->m_Ice, 3) << PlaceName(p);
+            }
+        }
         // No three touching cells share a kind, bent groups included, so nothing is ready to pop
         // when the level opens.
-        for (const int size : Components(field, SameKind{field})) EXPECT_LT(size, 3);
-        EXPECT_EQ(field.FindMoves(1), 1);
+        for (const Places& group : Components(field, SameKind{field}))
+            EXPECT_LT(group.size(), 3u) << "ready to pop:" << PlaceNames(group) << Picture(field);
+        EXPECT_EQ(field.FindMoves(1), 1) << "no move" << Picture(field);
         ExpectIceRules(field);
         EXPECT_GE(field.m_LockSensitivity, lastSensitivity);
         EXPECT_LE(field.m_LockSensitivity, 10);
@@ -237,11 +345,12 @@
     for (const std::string& name : ReadList("Data/Levels/Relax.lst")) {
         SCOPED_TRACE(name);
         ASSERT_EQ(field.LoadLevel(name), 1);
-        for (const VKTFieldItem* pCell : field.m_Cells) {
+        for (int p = 0; p < 100; ++p) {
+            const VKTFieldItem* pCell = field.m_Cells[p];
             if (pCell) {
                 // A RELAX cell loads without a crystal, its kind being -1, while its ice is
                 // already there. The ice rules below read only m_Ice and so work on such a board.
-                EXPECT_EQ(pCell->m_Kind, -1);
+                EXPECT_EQ(pCell->m_Kind, -1) << PlaceName(p);
             }
         }
         ExpectIceRules(field);
